Several checks in the CUPS data fuzz target accept wrong answers. An unwritten queue state goes unnoticed when the expected state is 12345. In a text over 1024 characters, a later or shortened driver version passes. `collapseSpaces` may drop or join words, and its result for the maker is not checked on its own. Matching an upper-case device URI is barely tested, because most inputs only compare two refusals. Please make the target fail on these wrong answers, keep every existing check, and let correct behaviour pass as before. Otherwise such regressions slip through fuzzing and corpus replay.

The target compares what the program returns with what this code expects, so a loose expectation costs as much as a missing one. I find four places where a wrong answer satisfies every check. They share one cause: the checks test the form of a result, or compare it with something that a broken program produces just as well.

The first place is `queueState`. It sets `state` to 12345, calls `CupsUtils::stateOf`, and compares `state` with `expected`. The starting value is there to reveal a call that never writes. It fails to do so when the expected state is itself 12345.

Take a state text of "12345" with reasons that do not hold "offline-report". `expected` is 12345. If `stateOf` returned true but left `*state` alone, `state` would still be 12345 and both checks would pass. If I compute `expected` first and start from 54321 in that one case, the unwritten value 54321 differs from 12345 and the check fails. Any other expected value keeps 12345 as the starting point. A correct `stateOf` writes the state regardless of what was there, so its result does not change.

The second place is `driverVersion`. Its comment says that texts of up to 1024 characters are compared with the regular expression, and that longer ones are left to the checks below. Those checks require that the version occurs somewhere in the text, that it has a dot after at least one character and something after the dot, and that its characters are digits, or dots from the first dot on. None of them says that the version is the first one, or that it is complete.

As an example, take 1100 letters followed by "1.2.3 4.5". The right answer is "1.2.3". An answer of "4.5" occurs in the text and has the right form, so the present checks accept it. They accept "2.3" as well, which is only the tail of the right version. With an exact expectation for texts of any length, both are compared with "1.2.3" and fail.

Raising the 1024 limit would be the shortest remedy, but the comment gives the reason against it: the regular expression engine recurses per character matched. I prefer a small scan without recursion. It goes to the first digit, takes the whole run of digits and dots from there, and accepts the run if a dot in it is followed by at least one more character. Otherwise it continues after the run. The regular expression stays for short texts, where it now confirms the result independently of the scan.

The scan has to agree with the pattern at the edges. "1." alone yields nothing, because no character follows the dot. "1.." yields "1..", since the pattern allows dots after the first one. In "1.a2.3" the run "1." is rejected and the search moves on to "2.3". In ".1.2" the leading dot is passed over and "1.2" is found. Skipping a rejected run loses nothing, because such a run is either digits only or digits with a single final dot.

Corpus inputs are probably short, so a replay might never reach the long case at all. Once a version has been found, I therefore also ask for it with 1024 blanks in front of the text. Blanks contain neither digits nor dots, so the first version stays the same. The contract of `driverVersionOf` speaks of the first version anywhere in the text, so the distance must not matter. Texts without a version do not get this extra call, but the scan already compares them with the empty string.

The third place is the treatment of the product name. The present checks on `collapsed` cover idempotence, length, outer white space and double blanks. They would all accept "CardPress" for the product "Card  Press", and they would accept an empty result for any name. The URI check further down does not reveal this either, because `own` and the candidate are built from the same collapsed text. An additional comparison of the words, joined by single blanks, gives "CardPress" against "Card Press" and fails.

I compare words rather than demand one exact collapsed text. The contract speaks of outer white space but of runs of blanks, and it does not say whether an inner tab must become a blank. Cutting both texts at any white space leaves that question open and still requires each word to survive, in order and separated from the next. The existing checks stay as they are and move into a helper, so the maker goes through them too. The maker is part of the same identity, yet today its collapsed form is only used and never checked by itself.

The fourth place concerns letter case. `deviceUri` requires `upper(uri)` to give the same result as `uri`. An arbitrary fuzzed URI seldom matches the identity, so this mostly compares false with false. The URI built here always matches, but `matchCupsUsbUri` receives only its lower-case form and `checkUsbInfo` only the form as built. A comparison that handled capital letters wrongly could go unnoticed for most inputs. Requiring both functions to accept `upper(own)` closes that gap. `matchCupsUsbUri` is documented to ignore ASCII letter case, and for `checkUsbInfo` the present equality already demands the same.

I leave the serial and location handling alone. The contract mentions a location query but not its exact form, and I do not want to guess a format in a check. Nothing here calls for another function of the program or a new header: the string searches and the comparison macros are enough.

As this is itself test code, the way to verify it is to replay the existing corpus and run the fuzzer for a while; correct behaviour must still pass. To confirm the stricter checks, I would temporarily break `stateOf`, `driverVersionOf`, `collapseSpaces` and the case handling one at a time, in a scratch build, and use inputs like the ones above. Each break should then stop the target. A failed text comparison also prints both values, so the dropped word or the wrong version can be read directly from the message.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// The words of a text, cut at any white space and joined by single blanks.
+std::string wordsOf(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The first "<digits>.<digits or dots>" in a text, "" when there is none;
+// found without recursion, so that the text may have any length.
+std::string firstVersion(const std::string& text)
+{
+    std::size_t begin = text.find_first_of("0123456789");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        const std::string run = text.substr(begin, end - begin);
+        const std::size_t dot = run.find('.');
+        if (dot != std::string::npos && dot + 1 < run.size())
+            return run;
+        begin = text.find_first_of("0123456789", end);
+    }
+    return std::string();
+}
+
 void queueState(const std::string* stateText, const std::string& reasons)
 {
     // The state counts when it is a whole decimal int: an optional '-' and digits.
@@ -62,19 +96,21 @@
             present = errno == 0 && value >= INT_MIN && value <= INT_MAX;
         }
     }
-    int state = 12345;
-    FUZZ_CHECK_EQ(CupsUtils::stateOf(stateText, reasons, &state), present);
     const bool offline = reasons.find("offline-report") != std::string::npos;
     const int expected = present && value == 3 ? 3 : offline ? -1 : present ? static_cast<int>(value) : 0;
+    // Starts from another value than the expected one: a state left unwritten shows.
+    int state = expected == 12345 ? 54321 : 12345;
+    FUZZ_CHECK_EQ(CupsUtils::stateOf(stateText, reasons, &state), present);
     FUZZ_CHECK_EQ(state, expected);
 }
 
 void driverVersion(const std::string& text)
 {
     const std::string version = driverVersionOf(text);
-    // Short texts: exactly what the pattern gives (a regular expression
+    FUZZ_CHECK_EQ(version, firstVersion(text));
+    // Short texts: also exactly what the pattern gives (a regular expression
     // engine recurses per character matched, so long ones are left to the
-    // checks below).
+    // scan above and the checks below).
     if (text.size() <= 1024) {
         static const std::regex pattern("([0-9]+\\.[0-9.]+)", std::regex::ECMAScript);
         std::smatch match;
@@ -86,11 +122,25 @@
             FUZZ_CHECK(!(isDigit(text[i]) && text[i + 1] == '.' && (isDigit(text[i + 2]) || text[i + 2] == '.')));
         return;
     }
+    // Far into a long text the same version is found: blanks hold no digit.
+    FUZZ_CHECK_EQ(driverVersionOf(std::string(1024, ' ') + text), version);
     FUZZ_CHECK(text.find(version) != std::string::npos);
     const std::size_t dot = version.find('.');
     FUZZ_CHECK(dot != std::string::npos && dot > 0 && dot + 1 < version.size());
     for (std::size_t i = 0; i < version.size(); ++i)
         FUZZ_CHECK(isDigit(version[i]) || (version[i] == '.' && i >= dot));
+}
+
+std::string collapsedName(const std::string& name)
+{
+    const std::string collapsed = collapseSpaces(name);
+    // Every word stays, in order and apart from the next one.
+    FUZZ_CHECK_EQ(wordsOf(collapsed), wordsOf(name));
+    FUZZ_CHECK_EQ(collapseSpaces(collapsed), collapsed);
+    FUZZ_CHECK(collapsed.size() <= name.size());
+    FUZZ_CHECK(collapsed.empty() || (!isSpace(collapsed.front()) && !isSpace(collapsed.back())));
+    FUZZ_CHECK(collapsed.find("  ") == std::string::npos);
+    return collapsed;
 }
 
 void deviceUri(const std::string& uri, const std::string& maker, const std::string& product,
@@ -102,19 +152,17 @@
         FUZZ_CHECK_EQ(lower(uri).rfind("usb://", 0), 0u);
     FUZZ_CHECK_EQ(checkUsbInfo(upper(uri), maker, product, 0x1234, 0x0001, serial, location), matched);
 
-    const std::string collapsed = collapseSpaces(product);
-    FUZZ_CHECK_EQ(collapseSpaces(collapsed), collapsed);
-    FUZZ_CHECK(collapsed.size() <= product.size());
-    FUZZ_CHECK(collapsed.empty() || (!isSpace(collapsed.front()) && !isSpace(collapsed.back())));
-    FUZZ_CHECK(collapsed.find("  ") == std::string::npos);
-
     // The URI CUPS writes for this identity always matches it.
+    const std::string identity = collapsedName(maker) + "/" + collapsedName(product);
     std::string escaped;
-    for (const char c : collapseSpaces(maker) + "/" + collapsed)
+    for (const char c : identity)
         escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     const std::string own = "usb://" + escaped + "?serial=" + serial;
     FUZZ_CHECK(checkUsbInfo(own, maker, product, 0x1234, 0x0001, serial, ""));
-    FUZZ_CHECK(matchCupsUsbUri(lower(own), serial, "", collapseSpaces(maker) + "/" + collapsed));
+    FUZZ_CHECK(matchCupsUsbUri(lower(own), serial, "", identity));
+    // In capitals too: for most inputs the comparison above is of two refusals.
+    FUZZ_CHECK(checkUsbInfo(upper(own), maker, product, 0x1234, 0x0001, serial, ""));
+    FUZZ_CHECK(matchCupsUsbUri(upper(own), serial, "", identity));
 }
 
 } // namespace
